The CPU sensor tests never put a helper program into the fake process list. `cocuk_1c` is therefore checked only for children that have already finished, and a running child charged for its whole lifetime would pass unnoticed. There is also no check of the samples that follow a failed reading, or of what a new watch discards. Please cover running, newly started and ending helpers, recovery after failed system times, own time or process list, and leftovers from an earlier watch. The web view and finished-children tests should compare the whole sensor line instead of fragments.

`run_machine` is where the tests decide what the sensor sees, and it always publishes the same three processes: this program, process 200 as its web view and process 500 with another parent. None of them is an ordinary child. The only way a test can move `cocuk_1c` away from zero is `children_.record_child_cpu`, which stands for a child that has already ended. The path that charges a child still present in the list is never driven with a nonzero value.

That matters because the two kinds of child are measured differently. A running child must be charged for the difference between two lists, matched by process id and creation time, while a finished child comes from a record that holds its total. A mistake in the first calculation, such as charging the total again at each sample, would leave the current tests green and would show up only as an inflated figure in a local log.

The signature of `run_machine` is the first obstacle. It takes `own_ms` and `webview_ms` as trailing positional integers, so the web view test has to write `run_machine(60'000, 30, 0, 30'000)`. A third amount for a helper would add another bare number to a row of equal types, where swapping two of them compiles silently. I prefer a small aggregate called `Load` with named fields that default to zero. The calls then say `{.webview_ms = 30'000}`, and calls without any process load stay as they are.

`Load` belongs outside the fixture class. With default member initialisers, a struct nested in the class cannot safely serve as a `{}` default argument of a member function of the same class, because compilers reject that use before the enclosing class is complete. At namespace scope the problem does not arise.

For the helper itself I keep one optional `ProcessRecord` in the fixture. `start_helper` creates it with a creation time and the CPU time it has already used, `run_machine` adds `helper_ms` and appends it to the list, and `finish_helper` turns it into a finished child record with the same id and creation time. One helper is enough, since a second child can still come from `record_child_cpu`. A general list of processes would make every test do its own bookkeeping.

The arithmetic is easy to follow. Suppose the helper has used 40 000 ms before the watch starts and 12 000 ms during a run of 60 000 ms. The expected figure is `cocuk_1c=20%/1`. Charging the whole 52 000 ms would give 86 % of one core, so the exact text separates the two behaviours clearly. The present list holds no such process, so neither result can occur today.

The next sample combines both sources. The helper uses another 12 000 ms and a different child leaves a record of 6 000 ms, which makes 20 % plus 10 % and a count of two. After that the helper uses 9 000 ms more and ends. Its record then holds 73 000 ms, while the previous list holds 64 000 ms for the same id and creation time, so the charge must be 15 % for one child. This handover from list to record is where double charging is most likely.

A child that the previous sample did not see needs two cases. If it was created after the baseline, all of its CPU time belongs to the interval, so 12 000 ms is 20 %. If its creation time is older than the baseline, the sensor's contract says that nothing is charged. I build the newer creation time from the test clock with `filetime_of_unix_ms`, so it is on the same scale as the sample's wall time. For the older process I check only the share, because the contract does not say whether such a process still adds to the count.

Failed readings are the second gap. A sample replaces the previous one even when part of it is missing, so one failure should cost its figure twice: once in the failing sample and once in the following one, which has an incomplete baseline. The third sample should be complete again. The end of `DamagedSlotsFallBack` checks a line in which the process figures are dashes, but nothing is sampled after it, so neither the second loss nor the recovery is pinned down.

`run_machine` gets in the way here as well, because it updates the counters through `*sensors_.cpu_times`. If a test makes that `Result` an error, the next call dereferences an error, which is undefined behaviour. I therefore keep the running totals in a `machine_` member and assign them to the fake on every call. A scripted failure of the system times then lasts until the next run. The own time is already set again on every call, and `fail_lists(1)` uses itself up, so all three failures heal without any cleanup in the test.

With that in place, one table can describe the three failures. With system times missing, the line must read `sys_cpu=-` and keep `orvek_1c=5%`, `wv2_1c=10%/1` and `cocuk_1c=0%/0`. With the own time missing, only `orvek_1c` becomes a dash, and with the list missing, `wv2_1c` and `cocuk_1c` do. The failure has to be scripted after `run_machine` and before the sample, because the next run would undo a failure of the system times or the own time. Comparing whole lines also shows that no other figure is dragged along.

The start of a watch promises to drop old child records and an old breakdown, so I want a case that leaves both behind. The 12 000 ms record must not appear after `start_watch`, and `take_wv2_breakdown` must answer nothing. The same test takes two samples in the new watch without collecting the first breakdown, with 6 000 ms and then 12 000 ms of web view time. The breakdown taken at the end must be the one at 20 %, because it describes the last run.

The existing fragment checks can be sharpened along the way. In `FinishedChildrenAreChargedOnce`, the search for ` cocuk_1c=20%/1 ` says nothing about the other figures. With 6 000 ms of web view time in each run, the full line is ` sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=10%/1 cocuk_1c=20%/1 sens_us=N`, and the second line differs only in `cocuk_1c=0%/0`. The web view test gets the same treatment for both settings. Each full line contains the fragment it replaces, so no check becomes weaker.

I give the web view some CPU time wherever a whole line is compared while web view figures are expected. Whether an idle web view process adds to the count is not something these tests state, and I don't want to settle it by accident. All the loads divide evenly into whole percents, so no expectation depends on rounding. The machine is at most 50 % busy in these cases and no tick figures are given, so the saturation detail, which probably needs one of those two signals, should not follow the cost field.

@@ -28,6 +28,16 @@
   return std::regex_replace(text, std::regex("sens_us=[0-9]+"), "sens_us=N");
 }
 
+constexpr std::uint64_t kHelperPid = 600;
+
+/// The CPU time that one run_machine call adds to this program and to the processes below it.
+struct Load {
+  std::int64_t own_ms = 0;
+  std::int64_t webview_ms = 0;
+  /// Has an effect only while the helper is running.
+  std::int64_t helper_ms = 0;
+};
+
 // The CPU totals grow over a whole test, as real process times do, so a sensor sees only the
 // difference between two run_machine calls.
 class CpuSensorTest : public test::CpuSensorFixture {
@@ -37,9 +47,9 @@
   }
 
   /// The machine runs for `ms` with `busy_percent` of its (one) core busy,
-  /// this program using `own_ms` of it and its web view `webview_ms`.
-  void run_machine(std::int64_t ms, std::uint64_t busy_percent, std::int64_t own_ms = 0, std::int64_t webview_ms = 0) {
-    auto& t = *sensors_.cpu_times;
+  /// this program and the processes below it using what `load` says.
+  void run_machine(std::int64_t ms, std::uint64_t busy_percent, const Load& load = {}) {
+    auto& t = machine_;
     const std::uint64_t units = static_cast<std::uint64_t>(ms) * kMsUnits;
     // Kernel time includes idle time, so the idle part goes into both counters and all busy time
     // into user. For 60 000 ms at 40 %, user grows by 240 million units and idle and kernel by 360
@@ -47,19 +57,42 @@
     t.user += units * busy_percent / 100;
     t.idle += units - units * busy_percent / 100;
     t.kernel += units - units * busy_percent / 100;
-    own_cpu_ += own_ms * kMsUnits;
-    webview_cpu_ += webview_ms * kMsUnits;
+    // Assigned anew on every call, so a failure scripted by a test lasts only until the next run.
+    sensors_.cpu_times = machine_;
+    own_cpu_ += load.own_ms * kMsUnits;
+    webview_cpu_ += load.webview_ms * kMsUnits;
     // Process 200 is a child of this program and created after it, so it counts as a descendant;
     // process 500 has another parent and does not.
-    processes_.set({{kOwnPid, 1, 10, own_cpu_, "orvek"},
-                    {200, kOwnPid, 20, webview_cpu_, "msedgewebview2.exe"},
-                    {500, 1, 5, 0, "chrome.exe"}});
+    std::vector<platform::ProcessRecord> list = {{kOwnPid, 1, 10, own_cpu_, "orvek"},
+                                                 {200, kOwnPid, 20, webview_cpu_, "msedgewebview2.exe"},
+                                                 {500, 1, 5, 0, "chrome.exe"}};
+    if (helper_) {
+      helper_->cpu_time += load.helper_ms * kMsUnits;
+      list.push_back(*helper_);
+    }
+    processes_.set(std::move(list));
     // This program's own time is also supplied apart from the list, which is why orvek_1c survives
     // a failed process list in DamagedSlotsFallBack.
     processes_.set_own_cpu(own_cpu_);
     clock_->advance(milliseconds(ms));
   }
 
+  /// A helper program below this one is in the process list from the next run_machine call on.
+  void start_helper(std::int64_t create_time, std::int64_t used_ms = 0) {
+    helper_ = platform::ProcessRecord{kHelperPid, kOwnPid, create_time, used_ms * kMsUnits, "helper.exe"};
+  }
+
+  /// The running helper uses `last_ms` more and ends: it leaves the list, and its total stays
+  /// behind as the record of a finished child.
+  void finish_helper(std::int64_t last_ms) {
+    const std::int64_t total = helper_->cpu_time + last_ms * kMsUnits;
+    children_.record_child_cpu({helper_->pid, static_cast<std::uint64_t>(helper_->create_time),
+                                static_cast<std::uint64_t>(total)});
+    helper_.reset();
+  }
+
+  platform::SystemCpuTimes machine_;
+  std::optional<platform::ProcessRecord> helper_;
   std::int64_t own_cpu_ = 0;
   std::int64_t webview_cpu_ = 0;
 };
@@ -77,7 +110,7 @@
 
   // Over 60 000 ms, 210 000 ms of own time is 350 % of one core and 6 000 ms of web view time is
   // 10 %. The ticks give 900 / 1 000 = 0.90.
-  run_machine(60'000, 40, 210'000, 6'000);
+  run_machine(60'000, 40, {.own_ms = 210'000, .webview_ms = 6'000});
   EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(900, 1'000)),
             " sys_cpu=40% bulma=0.90 orvek_1c=350% wv2_1c=10%/1 cocuk_1c=0%/0 sens_us=N");
 }
@@ -136,13 +169,13 @@
     (void)registry_.summarize_webview_processes(WebViewHost::panel, {{200, WebViewProcessKind::renderer}});
     run_machine(0, 0);
     sensor.start_watch();
-    run_machine(60'000, 30, 0, 30'000);
-    const std::string text = sensor.sample_cpu_sensor(0, 0);
+    run_machine(60'000, 30, {.webview_ms = 30'000});
+    const std::string text = without_cost(sensor.sample_cpu_sensor(0, 0));
     if (measurable) {
-      EXPECT_NE(text.find(" wv2_1c=50%/1 "), std::string::npos) << text;
+      EXPECT_EQ(text, " sys_cpu=30% bulma=- orvek_1c=0% wv2_1c=50%/1 cocuk_1c=0%/0 sens_us=N");
       EXPECT_EQ(sensor.take_wv2_breakdown(), "toplam=50%/1 panel=50%/1(renderer:50%/1)");
     } else {
-      EXPECT_NE(text.find(" wv2_1c=- cocuk_1c=0%/0 "), std::string::npos) << text;
+      EXPECT_EQ(text, " sys_cpu=30% bulma=- orvek_1c=0% wv2_1c=- cocuk_1c=0%/0 sens_us=N");
       EXPECT_EQ(sensor.take_wv2_breakdown(), std::nullopt);
     }
     EXPECT_EQ(sensor.take_wv2_breakdown(), std::nullopt) << "a take empties the slot";
@@ -159,10 +192,53 @@
   run_machine(0, 0);
   sensor.start_watch();
   children_.record_child_cpu({700, 1'000, 12'000 * kMsUnits});
-  run_machine(60'000, 50);
-  EXPECT_NE(sensor.sample_cpu_sensor(0, 0).find(" cocuk_1c=20%/1 "), std::string::npos);
-  run_machine(60'000, 50);
-  EXPECT_NE(sensor.sample_cpu_sensor(0, 0).find(" cocuk_1c=0%/0 "), std::string::npos);
+  run_machine(60'000, 50, {.webview_ms = 6'000});
+  EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+            " sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=10%/1 cocuk_1c=20%/1 sens_us=N");
+  run_machine(60'000, 50, {.webview_ms = 6'000});
+  EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+            " sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=10%/1 cocuk_1c=0%/0 sens_us=N");
+}
+
+// The 40 000 ms that the helper used before the watch are part of the baseline and must never be
+// charged.
+TEST_F(CpuSensorTest, RunningChildrenAreChargedForTheIntervalOnly) {
+  CpuSensor sensor = make_sensor(true);
+  start_helper(30, 40'000);
+  run_machine(0, 0);
+  sensor.start_watch();
+  run_machine(60'000, 50, {.own_ms = 3'000, .webview_ms = 6'000, .helper_ms = 12'000});
+  EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+            " sys_cpu=50% bulma=- orvek_1c=5% wv2_1c=10%/1 cocuk_1c=20%/1 sens_us=N");
+
+  // Another child that ended meanwhile adds 10 %, so two children share 30 %.
+  children_.record_child_cpu({700, 1'000, 6'000 * kMsUnits});
+  run_machine(60'000, 50, {.webview_ms = 6'000, .helper_ms = 12'000});
+  EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+            " sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=10%/1 cocuk_1c=30%/2 sens_us=N");
+
+  // The record holds the helper's total of 73 000 ms, of which the last list already had 64 000.
+  finish_helper(9'000);
+  run_machine(60'000, 50, {.webview_ms = 6'000});
+  EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+            " sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=10%/1 cocuk_1c=15%/1 sens_us=N");
+}
+
+// Neither helper is in the baseline's list. The one created after the baseline used all its time
+// within the interval; for the older one that is unknown, so its time is not charged.
+TEST_F(CpuSensorTest, AnUnseenChildIsChargedOnlyWhenItIsNew) {
+  for (const bool is_new : {true, false}) {
+    SCOPED_TRACE(is_new);
+    CpuSensor sensor = make_sensor(true);
+    helper_.reset();
+    run_machine(0, 0);
+    sensor.start_watch();
+    const std::uint64_t after_baseline = filetime_of_unix_ms(clock_->wall_clock_ms() + 1'000);
+    start_helper(is_new ? static_cast<std::int64_t>(after_baseline) : 30);
+    run_machine(60'000, 50, {.webview_ms = 6'000, .helper_ms = 12'000});
+    const std::string text = sensor.sample_cpu_sensor(0, 0);
+    EXPECT_NE(text.find(is_new ? " cocuk_1c=20%/1 " : " cocuk_1c=0%/"), std::string::npos) << text;
+  }
 }
 
 // A damaged baseline behaves like a missing one: the differences are dashes and the ticks still
@@ -179,7 +255,7 @@
 
   sensor.start_watch();
   sensor.poison_breakdown_for_test();
-  run_machine(60'000, 50, 0, 6'000);
+  run_machine(60'000, 50, {.webview_ms = 6'000});
   EXPECT_NE(sensor.sample_cpu_sensor(0, 0).find(" wv2_1c=10%/1 "), std::string::npos);
   EXPECT_EQ(sensor.take_wv2_breakdown(), std::nullopt) << "a damaged breakdown slot reads as empty";
 
@@ -191,6 +267,65 @@
   run_machine(60'000, 50);
   EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
             " sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=- cocuk_1c=- sens_us=N");
+}
+
+// An incomplete sample still becomes the next baseline. A failed reading therefore costs its own
+// figures in two samples, and the third one is complete again.
+TEST_F(CpuSensorTest, AFailedReadingCostsItsFiguresInTwoSamples) {
+  struct Failure {
+    const char* reading;
+    void (*cause)(test::FakeSystemSensors&, test::FakeProcesses&);
+    const char* text;
+  };
+  const Failure failures[] = {
+      {"system times",
+       [](test::FakeSystemSensors& sensors, test::FakeProcesses&) { sensors.cpu_times = fail("cpu_times_failed"); },
+       " sys_cpu=- bulma=- orvek_1c=5% wv2_1c=10%/1 cocuk_1c=0%/0 sens_us=N"},
+      {"own time",
+       [](test::FakeSystemSensors&, test::FakeProcesses& processes) { processes.set_own_cpu(std::nullopt); },
+       " sys_cpu=50% bulma=- orvek_1c=- wv2_1c=10%/1 cocuk_1c=0%/0 sens_us=N"},
+      {"process list",
+       [](test::FakeSystemSensors&, test::FakeProcesses& processes) { processes.fail_lists(1); },
+       " sys_cpu=50% bulma=- orvek_1c=5% wv2_1c=- cocuk_1c=- sens_us=N"},
+  };
+  const Load load = {.own_ms = 3'000, .webview_ms = 6'000};
+  CpuSensor sensor = make_sensor(true);
+  run_machine(0, 0);
+  sensor.start_watch();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.reading);
+    run_machine(60'000, 50, load);
+    // After run_machine, which would make the reading succeed again.
+    failure.cause(sensors_, processes_);
+    EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)), failure.text);
+    run_machine(60'000, 50, load);
+    EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)), failure.text) << "the baseline is incomplete";
+    run_machine(60'000, 50, load);
+    EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+              " sys_cpu=50% bulma=- orvek_1c=5% wv2_1c=10%/1 cocuk_1c=0%/0 sens_us=N");
+  }
+}
+
+// The first watch ends with a breakdown that nobody took and a child that was not charged yet.
+// Neither may show up in the second watch.
+TEST_F(CpuSensorTest, ANewWatchDropsWhatTheLastOneLeft) {
+  CpuSensor sensor = make_sensor(true);
+  (void)registry_.summarize_webview_processes(WebViewHost::panel, {{200, WebViewProcessKind::renderer}});
+  run_machine(0, 0);
+  sensor.start_watch();
+  run_machine(60'000, 50, {.webview_ms = 30'000});
+  (void)sensor.sample_cpu_sensor(0, 0);
+  children_.record_child_cpu({700, 1'000, 12'000 * kMsUnits});
+
+  sensor.start_watch();
+  EXPECT_EQ(sensor.take_wv2_breakdown(), std::nullopt);
+  run_machine(60'000, 50, {.webview_ms = 6'000});
+  EXPECT_EQ(without_cost(sensor.sample_cpu_sensor(0, 0)),
+            " sys_cpu=50% bulma=- orvek_1c=0% wv2_1c=10%/1 cocuk_1c=0%/0 sens_us=N");
+  // The breakdown of that sample is left in place, and the next sample replaces it.
+  run_machine(60'000, 50, {.webview_ms = 12'000});
+  (void)sensor.sample_cpu_sensor(0, 0);
+  EXPECT_EQ(sensor.take_wv2_breakdown(), "toplam=20%/1 panel=20%/1(renderer:20%/1)");
 }
 
 // The summary counts processes by kind for one view, so a different order of the same five is no
